The served-board tests check a mapping that stays open only across an SMI, and there they look at the firmware's answer only through that same mapping. When RAM is copied, a process that keeps its mapping relies on its writes reaching the board without an unmap. Please cover that for an ordinary port write, a Sleep and an explicit client refresh, and confirm after each that the board really holds the bytes. The mailbox case should also confirm that the board holds the same answer as the mapping. Expectations must be identical in shared and copy mode.

The comment on ServedBoard describes two shapes of memory test: write through one mapping and read through a second, or hold a single mapping across an SMI. The mailbox test is the second shape. It writes a request into the held buffer, triggers the SMI and reads the answer back through the same pointer. That shows the round trip through the firmware works, but it is a special case, because a port write that starts a handler also changes memory on the board.

What is missing is the plain case of a process that keeps a mapping and simply goes on writing to it. In shared mode this is trivial, since the mapping is a view of the board's RAM. In copy mode the process writes into its own copy, and the client has to send the changed bytes at some point. Its contract gives three such points besides the unmap: before every port write, inside Sleep, and when Refresh is called. If the Sleep path stopped sending, for example, the mailbox test would not notice, because it depends on a port write alone.

The main design question is how to observe the board. Reading the held pointer again proves nothing in copy mode, because it returns the process's own bytes whether or not they were sent. The client fills a copy from the board when the mapping is made, so a fresh mapping shows what has arrived. I therefore want a small fixture helper, BoardBytes, which maps a range, copies it into a std::string, unmaps it and returns the string. It needs the string header, which I include directly.

BoardBytes returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_NE on the pointer and returns an empty string when the mapping is refused. A refused range thus fails the test once in the helper and again in the caller's comparison, and the null pointer is never read. Returning a string also keeps each comparison to one line and makes a failure print the bytes it found.

The new test allocates 0x3000 bytes, maps them all once and gives each step its own page. It writes "port" at offset 0 and then selects index 0x40 through port 0x70. It writes "sleep" at 0x1000 and calls Sleep(1), then writes "refresh" at 0x2000 and calls Refresh. After each step a fresh mapping of that page must show the text. Separate pages matter because reusing one address would let a later step lean on what an earlier one had already sent.

Take the Sleep step in copy mode. Before the call, the five bytes "sleep" may exist only in the process's copy, and the board's page probably still holds zeros, as the allocation starts out zeroed. If Sleep sends the changes, BoardBytes(pa + 0x1000, 5) returns "sleep" and the check passes. If it does not, the helper returns five zero bytes and the comparison fails, whereas a read through held would still have given "sleep" and hidden the fault. In shared mode the same check passes because the bytes are in the board's RAM from the start.

Synchronising goes in both directions, so it could also damage the copy by bringing back an older page. After the three steps I compare the first two pages of the held mapping with "port" and "sleep" again, since both have been through at least one later synchronisation. I do not test whether a held copy picks up bytes written through a different mapping of the same process. The contract speaks of pages the board changed, and I would not read a promise about sibling mappings into that.

The mailbox test gets the complementary check. At present it finds Data equal to 0 and Command equal to kRambGetField in the held buffer. With the helper it can also read the 272 bytes of the request from the board and compare them with the answer it has just copied out. For the 0xDEADBEEF request, both sides must then hold 0 in Data, and a difference in any other field would show up as well.

None of this should depend on the mode. I could branch on CopyMode and demand that the bytes are absent before each synchronisation, but the contract only says when changes must have gone over, not that they may not go earlier. Such a check would tie the test to one implementation. Refresh has nothing to do in shared mode and reports false only when the server refuses or is gone, so expecting true holds in both.

The class comment has to follow, because a second mapping is now also used while the first is still held. The existing expectations stay as they are, and the new test unmaps its mapping and frees its block at the end.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "os/include/Cpuid.h"
 #include "os/include/Vekio.h"
@@ -20,9 +21,10 @@
 
 // Exercises the port, memory, MSR, CPUID and kernel32 calls of a client process whose answers come
 // from a board in another process. SetUp decides for each test whether it is skipped, fails or
-// runs. Memory tests write through one mapping and read through a second, or hold a single mapping
-// across an SMI. They expect the same results whether RAM is shared or copied, and only the port
-// test asks which mode is in use.
+// runs. Memory tests write through one mapping and read through a second, which is made after the
+// first is unmapped or while it is still held; one test holds its mapping across an SMI. They
+// expect the same results whether RAM is shared or copied, and only the port test asks which mode
+// is in use.
 class ServedBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,18 @@
     // failure, so a broken setup does not pass for a skip.
     if (std::getenv("BOARD_SERVER") == nullptr) GTEST_SKIP() << "no BOARD_SERVER (run through with-served-board.sh)";
     ASSERT_TRUE(sim::vekio::client::Active()) << "cannot reach the served board at " << std::getenv("BOARD_SERVER");
+  }
+  // What the board holds in [pa, pa + length), read through a mapping made for this call. A new
+  // copy is filled from the board, so bytes that another mapping has not sent yet are missing from
+  // it. A range that cannot be mapped fails the test and gives an empty string.
+  static std::string BoardBytes(VEKIO_PHYS pa, DWORD length) {
+    HANDLE handle = nullptr;
+    PBYTE linear = MapPhysToLin(pa, length, &handle);
+    EXPECT_NE(linear, nullptr);
+    if (linear == nullptr) return std::string();
+    const std::string bytes(reinterpret_cast<const char*>(linear), length);
+    UnmapPhysicalMemory(handle, linear);
+    return bytes;
   }
   // Only the exact value 1 selects copying; when it is unset or holds anything else, the tests
   // expect shared memory.
@@ -81,6 +95,38 @@
   // Sixteen bytes of RAM followed by sixteen of SMRAM: a partial overlap is refused as a whole.
   EXPECT_EQ(MapPhysToLin(static_cast<VEKIO_PHYS>(layout::kSmramBase - 0x10), 0x20, &handle), nullptr);
   EXPECT_EQ(MapPhysToLin(0x40000000, 0x1000, &handle), nullptr) << "unclaimed";
+}
+
+// A process may keep a mapping for as long as it runs. What it writes there
+// reaches the board at a port write, in a Sleep and at a Refresh, without an
+// unmap; in shared mode it is there at once.
+TEST_F(ServedBoard, WritesThroughAHeldMappingReachTheBoard) {
+  HANDLE block = nullptr;
+  // One page for each step, so that no step can rely on bytes an earlier one sent.
+  const VEKIO_PHYS pa = AllocatePhysMemory(0x3000, &block);
+  ASSERT_NE(pa, 0u);
+  HANDLE handle = nullptr;
+  PBYTE held = MapPhysToLin(pa, 0x3000, &handle);
+  ASSERT_NE(held, nullptr);
+
+  std::memcpy(held, "port", 4);
+  // Any port will do; this write only selects a register.
+  EXPECT_TRUE(SetPortVal(0x70, 0x40, 1));
+  EXPECT_EQ(BoardBytes(pa, 4), "port");
+
+  std::memcpy(held + 0x1000, "sleep", 5);
+  Sleep(1);
+  EXPECT_EQ(BoardBytes(pa + 0x1000, 5), "sleep");
+
+  std::memcpy(held + 0x2000, "refresh", 7);
+  EXPECT_TRUE(sim::vekio::client::Refresh());
+  EXPECT_EQ(BoardBytes(pa + 0x2000, 7), "refresh");
+
+  // The later steps must not have brought older contents back into the held mapping.
+  EXPECT_EQ(std::memcmp(held, "port", 4), 0);
+  EXPECT_EQ(std::memcmp(held + 0x1000, "sleep", 5), 0);
+  EXPECT_TRUE(UnmapPhysicalMemory(handle, held));
+  EXPECT_TRUE(FreePhysMemory(block));
 }
 
 // The mailbox buffer is held mapped across the SMI: what the process wrote
@@ -108,6 +154,9 @@
   std::memcpy(&answer, buffer, sizeof answer);
   EXPECT_EQ(answer.Data, 0u) << "a get of a missing variable answers 0";
   EXPECT_EQ(answer.Command, kRambGetField);
+  // The held mapping and the board must agree on the whole request, not only on the two fields.
+  EXPECT_EQ(BoardBytes(static_cast<VEKIO_PHYS>(layout::kRambBuffer), sizeof answer),
+            std::string(reinterpret_cast<const char*>(&answer), sizeof answer));
   UnmapPhysicalMemory(handle, buffer);
 }
 
